Pieces of the demo's tile art that a recipe draws mirrored miss their cell. Their mirrored offsets are copied from the plain ones, but flipping the picture moves its foot to the other side, and the recipe may also mirror it from a different drawing point. Flat and standing pieces that a recipe mirrors should meet their cell when flipped, at the offset of the first recipe draw that mirrors them. Box sizes and plain offsets must stay as they are, and pieces that no recipe mirrors should keep their present mirrored offsets.

PieceHeader gives each flat or standing piece its box: a width, a height, and the offsets that are added when the sprite is drawn. It works out the plain offsets with care and then sets mirrorOffsetX to offsetX and mirrorOffsetY to offsetY. That copy is right only when the flipped picture needs exactly the same box as the plain one, and for any piece wider than its cell it does not.

The picture explains why. PiecePixels puts the cell that a piece stands on at the bottom right 32 x 16 of the picture, and a piece drawn left of its cell gets extra width on the left. When the sprite is flipped, that cell moves to the bottom left of the picture. Since the box stays where it was, the foot lands left of the cell by the whole extra width.

There is a second cause in Placements. The note lambda emplaces one Placement per name and ignores whatever comes later, and the call that feeds it passes dx, dy, fromRightEdge and the kind, but not draw.mirror. So even if PieceHeader wanted to treat mirrored draws separately, it could not know where the recipe mirrors the piece. A mirrored draw at another dx or dy is measured against the first draw's point.

Take a name whose first draw is at dx -40, dy -80, and which is also mirrored at that same point. The width is 72, the height is 96 and both plain offsets are 0, so the plain box runs from -40 to 32 relative to the cell. Today mirrorOffsetX is 0 as well, so the flipped box also runs from -40 to 32 and its foot covers -40 to -8, entirely outside the cell. With the new lines mirrorOffsetX is 40, the flipped box runs from 0 to 72, and the foot covers 0 to 32.

The vertical side shows up when the two points differ. Suppose the first draw is at dx -40, dy 0 and the mirrored one at dx 8, dy -24. The height is 40 and offsetY is -24, and the mirrored draw copies that value today, so its bottom edge lies at -24 - 24 + 40 = -8 instead of 16. Its left edge lies at 8. The new values are -8 for mirrorOffsetX and 0 for mirrorOffsetY, which puts the box at 0 to 72 across and -24 to 16 down.

The rule I want is a reflection: the flipped box is the plain box mirrored about the vertical centre line of the cell. If the plain box ends at some right edge, the flipped one starts at kTileW minus that edge. DemoPicture::AddStanding already follows the same rule for the other demo sprites, where mirrorOffsetX is 16 - (width - footX), so the tile pieces come into line with the rest of the demo art.

To apply it I need the drawing point as a thing of its own, because a placement can now have two. I split dx, dy and fromRightEdge out of Placement into a small struct and let Placement hold the first point plus an optional mirrored one. A short member function gives the left edge a draw starts from. For a draw counted from the right edge that is dx minus the width, because TileRecipeDraw says x + dx is where the sprite's right edge lies. I take it that the drawing code subtracts the width in just that way, which still has to be checked.

The simpler fix would be to negate dx inside PieceHeader and leave Placements alone. That covers the first example but not the second, because the mirrored draw's own point would still be lost. Another choice is to let the mirrored draw influence the width and height too. I reject that, because the size also decides the picture that gets drawn, and the header of this module promises sizes that follow the first recipe's offset. The size therefore keeps coming from the first point, and only the two mirror offsets gain a new source.

Some cases need a decision. When several recipes mirror the same name at different points, the first one wins, just as it does for plain draws, since one header can hold only one pair of mirror offsets. When the very first draw of a name is itself mirrored, its point serves both roles: it sizes the box as before, and the flipped box is then derived from it. A name that starts as a Floor may also collect a mirrored point, but floors use the fixed tile header, so nothing comes of it.

Pieces that no recipe mirrors keep the copied offsets. Nothing in the recipes asks for them flipped, and leaving them alone means their headers do not change. That includes the fence, whose pieces are noted as not mirrored. A positive dx gives no surprise either: a piece first drawn and mirrored at dx 30 has a box of 0 to 32, and its mirrorOffsetX comes out as -30, the same as its offsetX. The int16_t casts remain safe for ordinary recipe offsets, because the width is clamped to 12 * kTileW.

The comments need attention as well. The one in the note lambda says that later draws with other offsets change nothing, which stops being true once the first mirrored draw is remembered. The summary at the top of the file should say that a placement also decides the offsets. I need the optional header for the second point.

A test should build both packs and read back the headers of pieces that recipes mirror. For the first mirrored draw, the flipped box's bottom edge should lie at kTileH, and its left edge should be kTileW minus the plain box's right edge. It should also pin that width, height, offsetX and offsetY are unchanged, and that a fence piece still has equal plain and mirror offsets. If an existing check expects equal offsets on a mirrored piece, it would have to be looked at, though I think that unlikely.

@@ -2,14 +2,16 @@
  * Draws the demo's tile sprites and sorts them into the two packs. A first pass over the recipes
  * and the fence records how each name is placed. The terrain grids and transition masks are then
  * written directly, while named sprites and fence pieces look up their placement, which decides
- * the pack, the box size and the encoding. One set of lowercased names spans all these steps, so a
- * name is written only once, by the first step to reach it.
+ * the pack, the box size, the offsets of plain and mirrored draws, and the encoding. One set of
+ * lowercased names spans all these steps, so a name is written only once, by the first step to
+ * reach it.
  */
 #include "tools/DemoTileArt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,21 +34,35 @@
 constexpr int kTileW = 32;
 constexpr int kTileH = 16;
 
-// How a name is first drawn: its offset from the cell, and what kind of piece it is.
-struct Placement {
+// Where a recipe draws a sprite, relative to the top-left corner of its cell.
+struct DrawPoint {
   int dx = 0;
   int dy = 0;
   bool fromRightEdge = false;
+
+  // Where the left edge of a sprite of that width lies before its header's offset is added.
+  int Left(int width) const { return fromRightEdge ? dx - width : dx; }
+};
+
+// How a name is drawn: the point of its first draw, the point of its first mirrored draw if a
+// recipe mirrors it, and what kind of piece it is.
+struct Placement {
+  DrawPoint first;
+  std::optional<DrawPoint> mirrored;
   enum class Kind { Floor, Flat, Standing } kind = Kind::Standing;
 };
 
 std::map<std::string, Placement> Placements() {
   std::map<std::string, Placement> out;
-  auto note = [&out](const std::string& name, Placement p) {
-    // emplace keeps the first entry for a name, so later draws with other offsets or kinds change
-    // nothing. Ids are walked upwards, so a name used by both recipe 1200 and recipe 2100 stays a
+  auto note = [&out](const std::string& name, const DrawPoint& at, bool mirror,
+                     Placement::Kind kind) {
+    // emplace keeps the first entry for a name, so later draws change neither its first point nor
+    // its kind. Ids are walked upwards, so a name used by both recipe 1200 and recipe 2100 stays a
     // Floor.
-    out.emplace(platform::AsciiLowered(name), p);
+    Placement& p =
+        out.emplace(platform::AsciiLowered(name), Placement{at, std::nullopt, kind}).first->second;
+    // The first mirrored draw is kept beside it, whether or not it is the name's first draw.
+    if (mirror && !p.mirrored) p.mirrored = at;
   };
   const TileRecipes& recipes = TileRecipes::Get();
   for (int32_t id = 1; id <= TileRecipes::kLastRecipeId; ++id) {
@@ -58,41 +74,50 @@
     for (const TileRecipeDraws& option : recipe->options)
       for (const TileRecipeDraw& draw : option)
         for (const std::string& name : draw.names)
-          note(name, {draw.dx, draw.dy, draw.fromRightEdge, kind});
+          note(name, {draw.dx, draw.dy, draw.fromRightEdge}, draw.mirror, kind);
   }
   const std::vector<CustomWallSet::Piece> fence =
       CustomWallSet::Pieces(TileSet::kFenceName, TileSet::kFenceVariants, TileSet::kFenceKinds);
   for (const CustomWallSet::Piece& piece : fence) {
-    Placement p;
+    DrawPoint at;
     if (piece.group == CustomWallSet::kCorner) {
       // Turns a corner piece's handle into the role RoleOffset expects: handle 0 is role 1, handle
       // 2 is role 0. Other fence pieces keep offset 0, 0.
       const int32_t roleOfHandle[4] = {1, 2, 0, 3};
-      CustomWallSet::RoleOffset(roleOfHandle[piece.handle], TileSet::kFenceVariants, p.dx, p.dy);
+      CustomWallSet::RoleOffset(roleOfHandle[piece.handle], TileSet::kFenceVariants, at.dx, at.dy);
     }
-    note(piece.name, p);
+    note(piece.name, at, false, Placement::Kind::Standing);
   }
   return out;
 }
 
 // The box of a piece: wide enough to reach from its drawing point over its
-// cell, tall enough to stand on the cell's bottom edge.
+// cell, tall enough to stand on the cell's bottom edge. The first draw sizes
+// it; a mirrored draw only has offsets of its own.
 SpritePackWriter::Sprite PieceHeader(const Placement& p, int kind) {
+  const DrawPoint& at = p.first;
   SpritePackWriter::Sprite s;
   s.kind = static_cast<uint8_t>(kind);
   // A piece drawn left of its cell needs the extra width: dx -40 gives 32 + 40 = 72. Counted from
   // the right edge, the width is 32 + dx instead, and the clamp keeps it at 8 or more.
-  const int width = p.fromRightEdge ? kTileW + p.dx : kTileW + std::max(0, -p.dx);
-  const int height = p.dy < 0 ? kTileH - p.dy : 40;
+  const int width = at.fromRightEdge ? kTileW + at.dx : kTileW + std::max(0, -at.dx);
+  const int height = at.dy < 0 ? kTileH - at.dy : 40;
   s.width = static_cast<uint16_t>(std::clamp(width, 8, 12 * kTileW));
   s.height = static_cast<uint16_t>(std::min(height, 13 * kTileH));
   // A positive dx is cancelled, so the box starts at the cell's left edge again.
-  s.offsetX = static_cast<int16_t>(!p.fromRightEdge && p.dx > 0 ? -p.dx : 0);
+  s.offsetX = static_cast<int16_t>(!at.fromRightEdge && at.dx > 0 ? -at.dx : 0);
   // Uses the height after its limit, so that dy + offsetY + height is always kTileH, the cell's
   // bottom edge. With dy -80 the height is 96 and the offset 0; with dy 0 they are 40 and -24.
-  s.offsetY = static_cast<int16_t>(kTileH - p.dy - s.height);
+  s.offsetY = static_cast<int16_t>(kTileH - at.dy - s.height);
   s.mirrorOffsetX = s.offsetX;
   s.mirrorOffsetY = s.offsetY;
+  if (p.mirrored) {
+    // Flipping moves the picture's foot from its right end to its left, so the box is reflected
+    // about the cell's centre line: one from -40 to 32 becomes one from 0 to 72.
+    const int right = at.Left(s.width) + s.offsetX + s.width;
+    s.mirrorOffsetX = static_cast<int16_t>(kTileW - right - p.mirrored->Left(s.width));
+    s.mirrorOffsetY = static_cast<int16_t>(kTileH - p.mirrored->dy - s.height);
+  }
   return s;
 }
 
